The three tests for refused patches in PatchApplyTest each repeat the same steps: apply the patch, expect an error with the open detail, and search the message for fragments. They also report failures unevenly. In the old-file mismatch test, two of the three fragment checks do not show the message when they fail, and no code or detail check shows it. Please state the rule for a refusal once. A failed code, detail or fragment check in these tests should show the message received, and every existing check should stay as strict as it is.

Three tests in this file expect a refusal: an old file of another version, an unlisted transform type, and a result that does not match its digest. Each one declares an output buffer, calls `Apply`, compares `Code()` with `kError` and `DetailCode()` with `kDetailOpen`, and then looks for text in `Message()`. Only the old bytes, the patch and the expected fragments differ. The definition of a refused patch is therefore written three times, and a change to it has to be made in three places.

The copies have already drifted apart in what they report. In the mismatch test, the search for `(MD5 mismatch: expected 0x` streams `status.Message()`, but the searches for `(PTCApply_BSDiff failed.)` and `(RPUpdate::PTCApply)` stream nothing. Suppose the installer returned a message with the mismatch text and the first step but without `(RPUpdate::PTCApply)`. The present check would fail and say only that `find` returned `npos`, which does not tell me what the message did contain. The same holds for the code and detail comparisons in all three tests: a wrong detail code prints two numbers and no message, although the message is the quickest way to see which step failed.

I want one function, `ExpectRefused`, that takes the old bytes, the patch and a list of fragments. It owns the buffer, makes the `Apply` call, checks the code and the detail, and then searches for each fragment in turn. Every check streams the message, and the fragment check also names the fragment it was looking for. With the incomplete message from above, the failure now reads `no "(RPUpdate::PTCApply)" in:` followed by the full text.

A narrower helper could take a finished `InstallerStatus` and check only that. It would leave the buffer and the `Apply` call repeated in each test, and none of the three tests uses the output or the status for anything else, so the function might as well do the applying too. I also considered folding the construction of the BSDP patch into the fixture, since two of these tests build one from a delta. That is a separate concern, and the seeds, sizes and edit numbers are easier to follow where they stand, so I leave it alone.

A shared function has one cost: a failed check reports the line inside `ExpectRefused` and not the line in the test. Each of the three tests calls it exactly once, and GoogleTest prints the name of the failing test, so the call remains easy to identify. Printing the fragment covers the case where one call passes several. The checks are all `EXPECT_` macros, as they are today, so one failed check does not hide the next, and the mismatch test still goes on to its `PatchNeedsOldFile` check afterwards.

The unlisted type shows that the expectations themselves do not move. For `PDSB` the tag is 0x42534450, because the first character lands in the lowest byte, so `number` is 1112753232 and the fragment is `(Unknown patch type: 1112753232.)`. The present lines search for exactly that string, and the new call passes exactly that string as its only fragment. The conversion through `int32_t` and the comment explaining it stay in the test, because they concern this message and not refusals in general.

The fragments go in as a `std::vector<std::string>`, and the file already includes both headers. A braced list of string literals converts to it directly, and so does a list holding one concatenated string. The status keeps its own copy of the message text, so nothing depends on the buffer once the checks are done, and the buffer frees itself when the function returns.

The comment in the mismatch test needs a small rewording, because it speaks of a prefix held in a local string that no longer has a reason to exist. It should still say why only the fixed part of the mismatch text is searched for and why the two step names matter. No new test case is needed: the three existing tests exercise the function with one fragment and with three, and they pin down the same code, detail and texts as before.

@@ -29,6 +29,20 @@
 InstallerStatus Apply(const Bytes& old, const Bytes& patch, Tarnwell::Util::Buffer& out) {
     return InstallerApplyPatchBuffer("Data\\file.bin", old.data(), uint32_t(old.size()), patch.data(),
                                      uint32_t(patch.size()), out);
+}
+
+// Applies a patch that has to be refused: the status is an error with the open detail, and its
+// message holds each of the given fragments. Every check prints the message, because the line of a
+// failure is the same for all the tests that call this.
+void ExpectRefused(const Bytes& old, const Bytes& patch, const std::vector<std::string>& fragments) {
+    Tarnwell::Util::Buffer out;
+    const InstallerStatus status = Apply(old, patch, out);
+    EXPECT_EQ(status.Code(), kError) << status.Message();
+    EXPECT_EQ(status.DetailCode(), kDetailOpen) << status.Message();
+    for (const std::string& fragment : fragments) {
+        EXPECT_NE(status.Message().find(fragment), std::string::npos)
+            << "no \"" << fragment << "\" in: " << status.Message();
+    }
 }
 
 class PatchApplyTest : public InstallerTest::CleanInstaller {
@@ -81,16 +95,9 @@
     // A different edit seed gives a file close to the base but not equal to it, so the patch is
     // well formed and only the old file is wrong.
     const Bytes other = PatchBuilders::Edited(base, 11);
-    Tarnwell::Util::Buffer out;
-    InstallerStatus status = Apply(other, patch, out);
-    EXPECT_EQ(status.Code(), kError);
-    EXPECT_EQ(status.DetailCode(), kDetailOpen);
-    const std::string hex = "(MD5 mismatch: expected 0x";
-    // The digits after the prefix depend on the data, so just the fixed part is searched for. The
-    // next two fragments show that the failure is reported by each of the nested steps.
-    EXPECT_NE(status.Message().find(hex), std::string::npos) << status.Message();
-    EXPECT_NE(status.Message().find("(PTCApply_BSDiff failed.)"), std::string::npos);
-    EXPECT_NE(status.Message().find("(RPUpdate::PTCApply)"), std::string::npos);
+    // The digits after "0x" depend on the data, so just the fixed part is searched for. The other
+    // two fragments show that the failure is reported by each of the nested steps.
+    ExpectRefused(other, patch, {"(MD5 mismatch: expected 0x", "(PTCApply_BSDiff failed.)", "(RPUpdate::PTCApply)"});
     EXPECT_TRUE(PatchNeedsOldFile(patch.data(), patch.size()));
 }
 
@@ -136,14 +143,10 @@
 TEST_F(PatchApplyTest, UnlistedTransformTypeIsRefused) {
     const Bytes base = {1, 2, 3, 4}, result = {4, 3, 2, 1};
     const Bytes patch = PatchBuilders::Chunked("PDSB", Bytes{0}, base, result);
-    Tarnwell::Util::Buffer out;
-    InstallerStatus status = Apply(base, patch, out);
-    EXPECT_EQ(status.Code(), kError);
-    EXPECT_EQ(status.DetailCode(), kDetailOpen);
     // The message prints the type as a signed 32-bit number, so the expected text goes through
     // int32_t before it becomes decimal digits.
     const std::string number = std::to_string(int32_t(PatchBuilders::Tag("PDSB")));
-    EXPECT_NE(status.Message().find("(Unknown patch type: " + number + ".)"), std::string::npos) << status.Message();
+    ExpectRefused(base, patch, {"(Unknown patch type: " + number + ".)"});
 }
 
 // A patch whose result is not the file it names as its result is refused,
@@ -157,11 +160,7 @@
     // Index 40 lies past the base digest, so the old file still matches and the failure comes from
     // the check after the patch is applied.
     patch[16 + 8 + 16] ^= 0xFF;  // the first byte of the result digest
-    Tarnwell::Util::Buffer out;
-    InstallerStatus status = Apply(base, patch, out);
-    EXPECT_EQ(status.Code(), kError);
-    EXPECT_EQ(status.DetailCode(), kDetailOpen);
-    EXPECT_NE(status.Message().find("(Result MD5 mismatch: expected 0x"), std::string::npos) << status.Message();
+    ExpectRefused(base, patch, {"(Result MD5 mismatch: expected 0x"});
 }
 
 // The sound transform decodes its payload to WAV, as the converter does.
